A benchmark run with `runBareLoop` can wait forever. If the caller passes its own `readScript` and a page before the last one has no "下一页" link, the run prints that page and then sits idle, because no further load comes. The built-in block count has the same trouble when the link is there but clicking it starts no load. In both modes such a run should say on stderr which page did not start to load and return 1 within a few seconds. Slow loads that have already started must not be cut off, and the printed page lines stay as they are.

The run is driven by events: each `loadFinished` runs a script, the script's click is supposed to cause the next load, and only `QCoreApplication::exit()` ends the loop. After a page that is not the last, the code therefore relies on another `loadFinished` arriving. If none arrives, nothing is left that could call `exit()`, and the process stays alive without any output.

The `readScript` branch is the most exposed. Its callback counts the page, prints the size of the result and calls `exit(0)` if `handled == pages`, and that is all it does. It has no equivalent of the `blocks.toInt() < 0` test, and it cannot have one, because the string it receives belongs to the caller's script and carries no agreed sign for a missing link. The block-counting branch does recognise a missing link through the -1, but it knows nothing about a link that was clicked without effect, for example one that opens a new window or only runs some script of its own.

Take `pages` as 3 with a `readScript` whose second result is 1200 characters long, on a page without a link to follow. Today the run prints "page 2: 1200 characters", compares 2 with 3, and then waits without end. With the new code the same line is printed, `loading` is still false, and the timer starts. After 10000 ms stderr gets "page 3 did not start to load" and the exit code is 1. A counting run whose first page has 10 blocks and a dead link goes the same way: "page 1: 10 blocks", then the message about page 2, and again the code 1.

I could ask the caller's script to report a missing link, but that would change what `readScript` has to return, and the callers in the benchmark would have to follow. It would also miss the dead link. The engine already tells me the one thing that matters, namely whether a new load has begun, through `loadStarted`. Watching for that signal works for any script and leaves the meaning of its result alone.

The time limit must cover only the gap between the script's answer and the start of the next load. A limit on the whole load would turn a slow server into a failed benchmark, and this tool exists to measure pace, so it must not abort a load that is merely slow. That is why `loadStarted` stops the timer and nothing restarts it until the next page has been read. Ten seconds is a judgement: a click normally starts a load almost at once, so the margin is generous, while someone waiting at a terminal still gets an answer soon.

The order of events needs some care. The click happens inside the script, so `loadStarted` may reach the application before the callback with the script's result does. If the callback started the timer unconditionally, it could arm it after the signal that should have stopped it, and a healthy but slow load would be cut off. The `loading` flag closes that gap: it is cleared just before the script runs, set by `loadStarted`, and checked in the callback before the timer starts.

Since both modes now need the same ending, I merge the two callbacks into one. The choice of script and the wording of the printed line still depend on `readScript`, and so does the test for a negative count, because a caller's result that happens to convert to a negative number must not end the run. The last page is still tested first, so a missing link there still gives 0. The immediate exit on -1 also stays, since waiting ten seconds for something already known would be pointless.

A `pages` value of 0 benefits as well. In that case `handled` is 1 after the first page and never equals `pages`, and `follow` is false, so today a page that does have the link leaves the run waiting. Now the timer ends it with 1. The timer and the flag are locals captured by reference like `handled`, and they live as long as the event loop does. The comment at the top describes what ends the loop, so it has to mention the timer too.

A test would best use small local pages. One chain should break off on its second page under a `readScript`, and another should have a link that starts nothing under the block count; both should return 1 and name the next page on stderr. A complete chain should still return 0 with the same page lines. The case most worth pinning down is a next page whose server answers only after more than ten seconds, because that run must still succeed.

@@ -1,19 +1,25 @@
 /*
  * Drives a page through a chain of results by events: a finished load runs a script, the script's
  * click starts the next load, and the script's callback counts the page. QCoreApplication::exit()
- * ends the loop, and its code becomes the return value. The caller must have created the
- * QApplication, since a widget is built and exec() is run here.
+ * ends the loop, and its code becomes the return value. When the click starts no further load, a
+ * timer ends the loop with 1. The caller must have created the QApplication, since a widget is
+ * built and exec() is run here.
  */
 #include "bareloop.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
+
+// How long the next load may take to start once a page's script has answered. The load itself is
+// not limited, since a slow server is part of what is measured.
+constexpr int followTimeoutMs = 10000;
 
 // One round trip: count the blocks, then follow "下一页" as a click (not
 // after the last page).
@@ -47,8 +53,20 @@
     page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
 
     int handled = 0;
+    bool loading = false; // whether a load has started since the last page was finished
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(followTimeoutMs);
     // The callbacks capture locals by reference; these stay alive because exec() below does not
     // return until the loop ends.
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        QTextStream(stderr) << "page " << handled + 1 << " did not start to load" << Qt::endl;
+        QCoreApplication::exit(1);
+    });
+    QObject::connect(page, &QWebEnginePage::loadStarted, [&] {
+        loading = true;
+        stall.stop();
+    });
     QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
         if (!ok) {
             QTextStream(stderr) << "page " << handled + 1 << " failed to load" << Qt::endl;
@@ -58,24 +76,24 @@
         // `handled` counts the pages before this one. With `pages` 3 it is 0, 1 and 2, so the
         // first two pages are followed and the third is not.
         const bool follow = handled + 1 < pages;
-        if (readScript) {
-            page->runJavaScript(readScript(follow), [&](const QVariant &json) {
-                ++handled;
-                out << "page " << handled << ": " << json.toString().size() << " characters" << Qt::endl;
-                if (handled == pages)
-                    QCoreApplication::exit(0);
-            });
-            return;
-        }
-        page->runJavaScript(step(follow), [&](const QVariant &blocks) {
+        loading = false;
+        page->runJavaScript(readScript ? readScript(follow) : step(follow), [&](const QVariant &result) {
             ++handled;
-            out << "page " << handled << ": " << blocks.toInt() << " blocks" << Qt::endl;
+            out << "page " << handled << ": ";
+            if (readScript)
+                out << result.toString().size() << " characters" << Qt::endl;
+            else
+                out << result.toInt() << " blocks" << Qt::endl;
             // The last page is tested first, so a missing link there still ends with 0; on an
             // earlier page the -1 means the chain has broken off and no further load would come.
+            // A script of the caller's has no such sign, and a click can be without effect, so
+            // otherwise the timer waits for the load, unless it started before this answer came.
             if (handled == pages)
                 QCoreApplication::exit(0);
-            else if (blocks.toInt() < 0)
+            else if (!readScript && result.toInt() < 0)
                 QCoreApplication::exit(1);
+            else if (!loading)
+                stall.start();
         });
     });
     out << "start" << Qt::endl;
